The HUD control tests never check that the get-in buttons and the petrol-filling group can be switched off. A HUD that ignored the on/off argument would still pass. The tests should check switching off too, and that unknown button values leave showing buttons alone.

The get-in button test calls `SetSttingBtn(c.value, true)` and compares both buttons with the expected choice, but it never passes `false` as the second argument. The petrol check has a similar hole. The group is switched on and checked, and the call with `false` comes only after `h.ui->PetrolFilling` has been emptied, when there is nothing left to switch off. In both places the boolean could be ignored without any check failing.

The HUD interface says that 0 selects the plain button and 1 the one with the fade, that the selected button is set active to `valueActive`, and that any other value does nothing. The smallest useful extension is to repeat the same choice with `false` straight after the existing checks in the loop and expect both buttons off. At that point only the chosen button can be on, so the check doesn't depend on what a choice does to the other button, which the interface leaves open.

The "does nothing" rule needs its own setup. The loop switches `EnterCarBtnFade` off before each choice, and probably the plain button too, so a call that hides both buttons looks the same as one that leaves them alone. I therefore turn both on after the loop, pass 2 and -1 with `false`, and expect both to stay on. For the petrol group, the `false` call belongs before the reference is emptied, and the existing call on the missing group stays as it is.

Take a HUD that always calls `setActive(true)` on the chosen button. With value 0 the present checks see the plain button on and pass; with the new ones, the `false` call leaves `EnterCarBtn` on and the test fails with 0 in its message. Likewise, an `ActivePetrolFillingUIShow` that always shows the group passes today and fails once `PetrolFilling` is expected to be off. The HUD should already satisfy these expectations, since they follow its documented interface, so only the tests need to change.

@@ -263,6 +263,19 @@
         h.ui->SetSttingBtn(c.value, true);
         EXPECT_EQ(h.active("EnterCarBtn"), c.plain) << c.value;
         EXPECT_EQ(h.active("EnterCarBtnFade"), c.withFade) << c.value;
+        // The same choice with false takes the chosen button away again.
+        h.ui->SetSttingBtn(c.value, false);
+        EXPECT_FALSE(h.active("EnterCarBtn")) << c.value;
+        EXPECT_FALSE(h.active("EnterCarBtnFade")) << c.value;
+    }
+
+    // With both buttons showing, a value that names neither must leave them as they are.
+    h.object("EnterCarBtn").setActive(true);
+    h.object("EnterCarBtnFade").setActive(true);
+    for (int value : {2, -1}) {
+        h.ui->SetSttingBtn(value, false);
+        EXPECT_TRUE(h.active("EnterCarBtn")) << value;
+        EXPECT_TRUE(h.active("EnterCarBtnFade")) << value;
     }
 }
 
@@ -278,6 +291,9 @@
 
     h.ui->ActivePetrolFillingUIShow(true);
     EXPECT_TRUE(h.active("PetrolFilling"));
+    // Switched off while the group is still set, so the call has something to hide.
+    h.ui->ActivePetrolFillingUIShow(false);
+    EXPECT_FALSE(h.active("PetrolFilling"));
     h.ui->PetrolFilling = {};
     // Must simply return when the group is not set.
     h.ui->ActivePetrolFillingUIShow(false);  // absent: nothing to do
